In the tests where another process disturbs a run, two tests each spell out the same open, write and close to append bytes to a file. Two tests also repeat the core-count check, along with the message that the relay is not tested on one core. The copies have to be kept in step by hand, and they bury what each test is about. Both pieces of behaviour should be stated once and shared by the tests that need them. The cases, injected faults and checks must stay as they are, except that a failed append should also name the file, as a failed truncation already does.

Two of these tests let another writer append to a file while a call of the tool is held. In the test where IN grows, the action is a lambda that opens `in` with `O_WRONLY | O_APPEND`, checks that `write` returns the full size of `appended`, and closes the descriptor. In the test of the give-back after a failure, the lambda does the same with `path` and `line`. Only the file and the bytes differ, so this is one operation written twice.

The second repetition is the choice of cases. The test that cuts the file and the test that grows IN both ask `several_cores()`, add their relay cases if it returns true, and otherwise print "one core: the relay of a large file is not tested". The cases themselves differ, since the first test adds two and the second adds one. The condition and the message, however, are identical.

Neither repetition is a bug today, because the copies agree. The cost is in reading and in later changes. The inline lambda pushes the arguments of `meddling` apart, so that `seen` ends up several lines below the injected fault it belongs to. If someone rewords the one-core message or tightens the append check, they have to remember the other copy.

For the append I follow the pattern the code already has for truncation: a function that returns a `std::function<void()>` whose lambda captures its arguments by value and adds the path to a failed expectation. `appending(path, bytes)` does the same for an append, so the call sites name the action in one expression. A function that appends immediately would still need a lambda at each call, since the action has to run later, when the call is held.

Capturing by value is a small difference from the present lambdas, which capture by reference. It is the safer choice for a function that returns the callable, because references to its parameters could outlive the strings they refer to. The cost is some copying. In the growth test `appended` is `noise(2 * kBlockSize, 65)`, which is 524288 bytes with a `kBlockSize` of 256 KiB. A few copies of that are negligible in a test that holds each read for 50 ms.

For the core check I add `relay_testable()`, which returns true where `several_cores()` does, and otherwise prints the message and returns false. I considered one shared table of sizes for both tests, but it fits badly. The growth test needs sizes that end 1000 bytes into a block, while the cutting test pairs each size with a system call, an injection and a flag for the expected result. A common table would need a tail parameter and a second loop, which is more machinery than the repetition it replaces. Keeping each table in its own test also leaves the sizes and the expectations side by side.

Take the growth test on a machine with several cores. At present `several_cores()` returns true and a case named "relay" with `kLargeSize + 1000`, or 25166824 bytes, is added. With `relay_testable()` the same case is added and nothing is printed. On one core the present `else` branch prints the message once and leaves only the single-stream case. The new function prints the same text once, at the same point before the loop, and returns false, so the list is again left with the single-stream case.

The append can be followed in the same way. When the last read of IN is held, the present lambda opens `in`, expects `write` to return 524288, and closes. The callable from `appending(in, appended)` makes the same calls with the same flags and expects the same count. If `open` fails, `write` gets descriptor -1 and returns -1, so the expectation fails in both forms. The new form also prints the path, which helps to tell a missing file from a short write. The `close` still follows the expectation, since `EXPECT_EQ` does not leave the function.

The arguments that decide which call is held must not move. The growth test keeps `kPread64` and `c.size` with the `delay_exit` injection. The give-back test keeps -1 and 0 with `error=EIO`, `delay_enter` and the ordinal in `hole_write`. Both still pass `seen` last, so the assertions on `seen.held` and `seen.in_time` keep their meaning. The time limit set on `options` in the growth test also still applies, because `options` remains a named, non-const variable.

No new case is needed, since the existing tests exercise both functions. What they should keep pinning down is that the change to the file lands while the call is held, and that the file's contents afterwards are checked as before. The one-core branch only runs on a machine or in a container limited to one core, so it is worth running the two tests there once to confirm that each still prints its message. No new include is needed either, because the functions use only calls and types that the tests already use.

@@ -132,6 +132,27 @@
         [path, size] { EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path; };
 }
 
+// What another process does to append `bytes` to the file at `path`.
+std::function<void()> appending(const std::string& path, const std::string& bytes)
+{
+    return [path, bytes] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+            << path;
+        ::close(fd);
+    };
+}
+
+// Whether the relay of a large file, which takes several cores, can be
+// tested here; where it cannot, the test's output says so.
+bool relay_testable()
+{
+    if (several_cores())
+        return true;
+    std::cout << "one core: the relay of a large file is not tested\n";
+    return false;
+}
+
 TEST_F(Meddling, FileCutDuringABlockEndsAtTheCutOrAtThatBlocksEnd)
 {
     // The block at 2 MiB is read, checked against the size, then written.
@@ -151,13 +172,11 @@
         {"one stream, cut after the check", 8u << 20, kPwrite64, "pwrite64:delay_enter=" + kHold,
          true},
     };
-    if (several_cores()) {
+    if (relay_testable()) {
         cases.push_back({"relay, cut after the read", kLargeSize, kPread64,
                          "pread64:delay_exit=" + kHold, false});
         cases.push_back({"relay, cut after the check", kLargeSize, kPwrite64,
                          "pwrite64:delay_enter=" + kHold, true});
-    } else {
-        std::cout << "one core: the relay of a large file is not tested\n";
     }
     const std::size_t block = 2 * kBlockSize;
     const std::size_t cut = 2000001;
@@ -192,10 +211,8 @@
         std::size_t size;
     };
     std::vector<Case> cases = {{"one stream", (8u << 20) + 1000}};
-    if (several_cores())
+    if (relay_testable())
         cases.push_back({"relay", kLargeSize + 1000});
-    else
-        std::cout << "one core: the relay of a large file is not tested\n";
     const std::string appended = noise(2 * kBlockSize, 65);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,15 +221,8 @@
         const std::string in = dir / "in";
         write_file(in, data);
         Meddled seen;
-        RunOptions options = meddling(
-            dir, {"pread64:delay_exit=" + kHold}, kPread64, c.size,
-            [&] {
-                const int fd = ::open(in.c_str(), O_WRONLY | O_APPEND);
-                EXPECT_EQ(::write(fd, appended.data(), appended.size()),
-                          static_cast<ssize_t>(appended.size()));
-                ::close(fd);
-            },
-            seen);
+        RunOptions options = meddling(dir, {"pread64:delay_exit=" + kHold}, kPread64, c.size,
+                                      appending(in, appended), seen);
         // Some 30 reads, each held 50 ms: a run that hangs is killed.
         options.time_limit = std::chrono::seconds(30);
         const RunResult r = run_tool({"in", "out", kKey}, options);
@@ -279,14 +289,8 @@
     Meddled seen;
     const RunResult r = run_tool(
         {"f", "f", kKey},
-        meddling(
-            dir, {"pwrite64:error=EIO:delay_enter=" + kHold + ":when=" + hole_write}, -1, 0,
-            [&] {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-                EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-                ::close(fd);
-            },
-            seen));
+        meddling(dir, {"pwrite64:error=EIO:delay_enter=" + kHold + ":when=" + hole_write}, -1, 0,
+                 appending(path, line), seen));
     ASSERT_TRUE(seen.held && seen.in_time) << "the line was not appended while the write was held";
     expect_failure(r, "Failed to write file 'f'\n");
     EXPECT_TRUE(same_bytes(read_file(path), data + line));
